When the backup folder lies inside a scanned location, for example /data/Backup with /data scanned, the scan walks into it like any other folder. The backup copies can then turn up as duplicates of the files that were kept, and be marked for removal themselves, although they exist to undo a removal. A scan should leave out the backup folder named on the locations page, or the default one when that field is blank, if it lies inside a scanned location. Someone who scans the backup folder itself, or a folder within it, should still be able to.

The scan options already protect one kind of folder. In `collectScanOptions()`, a row marked protected that lies inside a scanned root is appended to `options.excludeDirs`, so its files are never offered for removal. The backup folder gets no such treatment. The loop only looks at rows of the location table, and the backup folder is normally not a row there; it is a text field in the advanced options.

The gap matters because of what the backup folder holds. `BackupStore` moves removed files into it and records each move so that the file can be put back. Suppose a user scans /data, removes a duplicate with backup on, and scans /data again. The moved copy has the same content as the file that was kept, so it is a natural candidate for a new duplicate group. Depending on the keep rule, either the backup copy or the live file could be the one suggested for removal. Losing the backup copy breaks the undo, and losing the live file leaves the user with only the copy in the backup folder.

The condition used for protected rows is the one I want here too. It computes `inside`, which is true when the folder equals or lies below a root, and `holds`, which is true when a root equals or lies below the folder. The exclusion is added only for `inside && !holds`. That second half matters for backups as well: a user who deliberately adds the backup folder as a location wants it scanned, and excluding it would empty that location.

Since the rule is the same, I move it into a helper in the anonymous namespace, `excludeInsideRoots()`, and call it for each protected row and once for the backup folder. Copying the two flags and the inner loop would be shorter to write, but then two versions of a subtle condition could drift apart. Adding the backup folder to the location table as a protected row would also reach the loop, but it would put a row on the page that the user never made, and rows are stored as soon as they change.

For the folder itself I use `startBackupRoot()` rather than the saved setting or the store's current root. A start takes its backup folder from that function and hands it to `backupStore->setRoot()`, so the folder that is excluded is the one later removals will use, even when the user has just typed a new path. It also settles the awkward inputs: a blank edit gives the default root, and an absolute path comes back cleaned, so /data/x/../Backup is compared as /data/Backup.

Take /data as the only root, no excluded folders, no protected rows and /data/Backup in the edit. Under the present lines the loop appends nothing and `excludeDirs` stays empty, so the walk enters /data/Backup. Under the new lines `inside` is true because /data/Backup is below /data, `holds` is false because /data is not below /data/Backup, and `excludeDirs` becomes a list holding /data/Backup. If /data/Backup is added as a second location, `holds` turns true for that root and the list stays empty, as it does today.

A relative path makes `startBackupRoot()` return an empty string. The helper returns at once for an empty folder, so nothing is excluded, and `onStartScan()` goes on to refuse that start with its warning. The early return also covers a folder that `excludeDirs` already names, whether the user listed it or a protected row has just added it, so it is never added twice. Protected rows get the same result as before, because the empty-path test, the duplicate test and the two flags are carried over unchanged.

One limit remains. The comparison works on path text, so a backup folder typed through a symbolic link that points into a scanned location is not recognised as lying inside it. Protected rows have the same limit today, and I would rather keep the two alike than resolve links for one of them.

The start copies several options into the settings, but `excludeDirs` is not among them, and it has to stay that way. The list now also carries the backup folder, and storing it would turn a derived exclusion into one the user seems to have made. I add a comment there, because copying the missing field would look like a harmless completion. The comments on `collectScanOptions()` and `startBackupRoot()` also need to mention the new use. The confirmation text is built from the same options, so if it lists the excluded folders, which still has to be checked, the backup folder appears there too.

A test should set a location and a backup path and read `collectScanOptions().excludeDirs`. It should pin that a backup folder inside the location is listed once, that one outside is not listed, and that one which is itself a location, or contains one, is not listed. A relative path should add nothing, and a protected row naming the backup folder should still give a single entry. The existing expectations for protected rows should hold as they are, provided the test's default backup folder lies outside the locations it scans.

@@ -29,10 +29,31 @@
 // Milliseconds the mode line stays in the status bar.
 constexpr int kModeLineMs = 5000;
 
+// Leaves folder out of the scan when it lies inside a scanned location. One that is a scanned
+// location itself, or holds one, is not excluded: that would cut the location's folders. Needs
+// options.roots and the user's own excluded folders to be filled in.
+void excludeInsideRoots(KestroCore::ScanOptions &options, const QString &folder)
+{
+    // The excluded list may already name this folder, and then it isn't added twice.
+    if (folder.isEmpty() || options.excludeDirs.contains(folder))
+        return;
+    bool inside = false;
+    bool holds = false;
+    for (const KestroCore::ScanRoot &root : options.roots) {
+        inside = inside || KestroCore::isPathUnderFolder(folder, root.path);
+        holds = holds || KestroCore::isPathUnderFolder(root.path, folder);
+    }
+    // With /data scanned, /data/private is excluded. If /data/private/photos is scanned as well,
+    // holds is true and the exclusion is left out.
+    if (inside && !holds)
+        options.excludeDirs.append(folder);
+}
+
 } // namespace
 
-// Gathers the options from the two pages. The order matters: the protected-folder loop needs the
-// roots and the excluded folders, the extension list needs filter.allTypes from
+// Gathers the options from the two pages. The order matters: leaving out the protected folders and
+// the backup folder needs the roots and the excluded folders, the extension list needs
+// filter.allTypes from
 // collectCriteriaAndFilters(), and the per-mode defaults need searchMode from
 // collectModeOptions().
 KestroCore::ScanOptions Kestro::collectScanOptions() const
@@ -45,25 +66,15 @@
     }
     options.excludeDirs = locations->excludeDirs();
     // A protected folder inside a scanned one is not scanned either, so its
-    // files are never offered for removal. One that holds a scanned location
-    // stays a row of its own: excluding it would cut that location's folders.
+    // files are never offered for removal.
     for (int r = 0; r < locations->locationCount(); ++r) {
         const LocationRow row = locations->readLocationRow(r);
-        const QString &path = row.path;
-        // The excluded list may already name this folder, and then it isn't added twice.
-        if (!row.isProtected || path.isEmpty() || options.excludeDirs.contains(path))
-            continue;
-        bool inside = false;
-        bool holds = false;
-        for (const ScanRoot &root : options.roots) {
-            inside = inside || isPathUnderFolder(path, root.path);
-            holds = holds || isPathUnderFolder(root.path, path);
-        }
-        // With /data scanned and /data/private protected, /data/private is excluded. If
-        // /data/private/photos is scanned as well, holds is true and the exclusion is left out.
-        if (inside && !holds)
-            options.excludeDirs.append(path);
-    }
+        if (row.isProtected)
+            excludeInsideRoots(options, row.path);
+    }
+    // Nor is the backup folder: its copies would come up as duplicates of the
+    // files that were kept, and removing them would break the undo.
+    excludeInsideRoots(options, startBackupRoot());
     options.keepRule = locations->keepRule();
     options.skipHidden = locations->skipHidden();
     options.skipSystemDirs = locations->skipSystemDirs();
@@ -126,7 +137,8 @@
 
 // Has three outcomes: a blank edit gives the default root, an absolute path comes back cleaned
 // ("/srv/a/../b" becomes "/srv/b"), and a relative path gives an empty string, which onStartScan()
-// takes as a refusal.
+// takes as a refusal. collectScanOptions() also uses the folder, to keep it out of the scan; there
+// an empty string excludes nothing.
 QString Kestro::startBackupRoot() const
 {
     const QString text = locations->backupRootText().trimmed();
@@ -177,6 +189,8 @@
     // The list as typed, not the mode's defaults: the next start shows it again.
     settings.includeExts = parseExtensionList(rules->filterSection()->includedExtsText());
     settings.excludeExts = options.excludeExts;
+    // options.excludeDirs is not copied: it can also hold protected folders and the backup folder,
+    // which the user never put on the excluded list.
     settings.minFileBytes = options.minFileBytes;
     settings.maxFileBytes = options.maxFileBytes;
     settings.autoBackupBeforeDelete = locations->autoBackupBeforeDelete();
